The dry-run end-to-end test is supposed to show that the replacements a verbose dry run announces are what the real run writes, but it checks too little. It compares only the announced bytes at each hit, so damage between or after the hits goes unnoticed, and a file reported as written without any replacement shown is skipped silently. With -V, the announced replacements should account for the whole content of each file reported as written. Please also cover -V together with -E, and hits that touch each other, fill a file, end it or lie far into it.

The test runs the same command twice on one planted tree, first with --dry-run and then for real. It compares the report lines, standard error and the exit code. For runs with -V it also reads the "=> " lines and looks for their bytes in the files that the real run wrote. That last part is the most direct evidence that a dry run tells the truth, and it is weaker than it looks.

The present loop walks over the hits of one report, adds the accumulated shift to each offset, and compares copy.substr at that place with the announced bytes. Nothing else in the copy is looked at. The bytes before the first hit, between two hits and after the last hit could be anything, as long as the announced bytes stand where they are expected.

Take a.bin, which holds "head ", a hit, " mid ", a hit and " tail", with the new string v1. The hits are at offsets 5 and 20. Each replacement is eight bytes shorter than the ten-byte hit, so the second one is expected at 12 in the copy. If the real run wrote "head v1 mid v1 tai" and lost the last byte, both comparisons would still succeed, because the present lines only read two bytes at 5 and two bytes at 12.

The second weakness is in the parser. When it meets a line with " würde geschrieben zu ", it keeps the report only if current.hits is not empty. That is sensible for runs without -V, which have no replacements to check. In a run with -V, however, a report that lacks its "=> " lines is exactly the fault this test should find, and the condition throws it away before the loop sees it. For old.bin, which is one hit and "!", the copy would be "v1!" with no announcement, and the test would pass.

The simplest remedy would be to compute the expected copy from the planted file and compare the two. For that I need to know which planted file a report belongs to, and the parser only keeps the name behind " würde geschrieben zu ", which under -E is a different name. I could take the source name from the rest of the report line, but then the test would depend on more of the wording than it does today.

Working in the other direction avoids this. I start from the written file, put the hit back wherever a replacement is announced, and require the result to be the content of a planted file. This works because what the old strings find in these trees is always the same ten bytes, which the present code already relies on through hitLength_. With those bytes as the constant kHit, the length follows from the text and the separate number is no longer needed.

With this approach the truncated a.bin becomes "head ", hit, " mid ", hit, " tai", which no planted file contains, so the test fails. The unannounced old.bin stays "v1!", which is not planted either, so it fails too. A report without hits therefore needs no special rule in a run with -V: if the written file was changed, it cannot match. The parser can simply pass on every report.

Without -V I still skip reports that have no hits, since there is nothing to put back and the copy naturally differs from what was planted. If such a run did show replacements, they would still be checked, as they are now. The condition moves from the parser, which does not know the options, to the place that does.

The planted contents have to be available for the comparison, so the trees become tables of path and content, and plantTree writes whichever table it is given. ScratchDir::write creates the directories a file needs, so paths such as sub/deeper/d.bin work unchanged. All contents within one table differ, which makes a match unambiguous. I take each matched file out of the list, so two reports cannot both be explained by the same planted file.

With -P the present code already removes the part around the "$" characters from the reported name to find the final file. I keep that rule as it is and put it in a helper. Since the matching planted file is now known, I can also require that the patched file is that very file in the tree. I use std::filesystem::equivalent for this, because it compares the files themselves and does not depend on separators or on how the path is spelled.

The helper that puts the hits back needs careful bounds. A replacement may begin exactly where the previous one ended, so the lower bound has to allow equality, and the replacement must end within the copy. The second bound is stricter than the present one, which only requires the start to be within the file, but it follows from the bytes having to stand there. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with half a result.

The present tree always has at least one byte between two hits and at least one after the last. A second tree covers the other positions: a file that is just one hit, two hits side by side, a hit that ends its file, and one that starts at offset 65531 and so crosses 65536. For the two adjacent hits and the 13-byte string "Version 1.0.1", the offsets are 0 and 10, and the second replacement must begin at 13, exactly where the first one ends. That is the case the equality in the lower bound is for.

I run this tree with a new string of the same length, a shorter one, a longer one, and in place. In the existing list, -E only appears without -V, so the replacements are never checked in files named by an extension rule. Two more cases combine them, one replacing the extension and one inserting into the name. I leave out -V with -M, because whether hits beyond that limit are announced would still have to be checked.

What the test must keep pinning down is unchanged: the tree snapshot around the dry run, the equality of the reports, standard error and exit codes, and the agreement between one and four threads. Those comparisons apply to the new cases as well, since they go through the same function. When a written file matches nothing, the message gives its name and not its content, because one of the new files is more than 65,000 bytes long and printing it would bury the useful part.

@@ -1,10 +1,13 @@
 // --dry-run over a tree against the real run of the same command: the tree stays byte for
 // byte and time for time what it was, every report line is the real run's with "würde"
 // before " geschrieben zu", standard error and the exit code are the real run's, and each
-// "=> " line holds the very bytes that the real run then writes in place of that hit.
+// "=> " line holds the very bytes that the real run then writes in place of that hit. With
+// -V those lines account for all that changes: the hits put back in their places, each
+// file that the real run reports as written is a planted one again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +25,34 @@
 
 const std::string kDryRunLine = "Probelauf: es wird nichts geschrieben";
 
+// What the old strings below find in the trees, those without any hit aside.
+const std::string kHit = "Version\x01.0";
+
+// The files of a tree: relative path, content. No two contents of one tree are the same.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 // A tree with hits in several directories, a file without any, and (old.bin.old) an older
 // copy that a rule "+.old" would replace.
-void plantTree(const ScratchDir& dir) {
-  dir.write("a.bin", std::string("head Version\x01.0 mid Version\x01.0 tail"));
-  dir.write("old.bin", std::string("Version\x01.0!"));
-  dir.write("old.bin.old", std::string("older Version\x01.0 copy"));
-  dir.write("sub/b.bin", std::string("Version\x01.0xyz"));
-  dir.write("sub/c.txt", "nothing here");
-  dir.write("sub/deeper/d.bin", std::string("Version\x01.0 Version\x01.0 Version\x01.0 end"));
+const Tree kTree = {
+    {"a.bin", "head " + kHit + " mid " + kHit + " tail"},
+    {"old.bin", kHit + "!"},
+    {"old.bin.old", "older " + kHit + " copy"},
+    {"sub/b.bin", kHit + "xyz"},
+    {"sub/c.txt", "nothing here"},
+    {"sub/deeper/d.bin", kHit + " " + kHit + " " + kHit + " end"},
+};
+
+// Hits with nothing between them, with nothing behind them, with nothing around them, and
+// far into a file (the first one there lies across offset 65536).
+const Tree kEdgeTree = {
+    {"far.bin", std::string(65531, 'x') + kHit + "y" + kHit + "z"},
+    {"last.bin", "x" + kHit},
+    {"twice.bin", kHit + kHit},
+    {"whole.bin", kHit},
+};
+
+void plantTree(const ScratchDir& dir, const Tree& tree) {
+  for (const auto& [path, content] : tree) dir.write(path, content);
 }
 
 std::string readFile(const std::string& path) {
@@ -43,7 +65,8 @@
 // What the dry run says it would write in place of each hit of one file.
 struct Replacements {
   std::string written;  ///< the name that " würde geschrieben zu " names
-  std::vector<std::pair<int64_t, std::string>> hits;  ///< offset, bytes
+  /// Offset, bytes; empty when no "=> " line came before the file's report.
+  std::vector<std::pair<int64_t, std::string>> hits;
 };
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -78,13 +101,43 @@
     const std::size_t at = line.find(would);
     if (at != std::string::npos) {
       current.written = line.substr(at + would.size());
-      if (!current.hits.empty()) files.push_back(current);
+      files.push_back(current);
       current = Replacements{};
     } else if (line.find(" Treffer") != std::string::npos) {
       current = Replacements{};
     }
   }
   return kept;
+}
+
+bool hasOption(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The name under which a file reported as written stands after the real run: with -P the
+// part of the name around the "$" characters is gone again.
+std::string finalName(const std::string& written, bool patched) {
+  if (!patched) return written;
+  return written.substr(0, written.find('$') - 1) + written.substr(written.rfind('$') + 1);
+}
+
+// Checks that each replacement stands in the written file, at the hit's place shifted by
+// the length changes before it, and gives that file with the hits put back instead.
+void putHitsBack(const Replacements& file, const std::string& copy, std::string& restored) {
+  std::size_t done = 0;  // how much of copy is in restored
+  int64_t shift = 0;
+  for (const auto& [offset, bytes] : file.hits) {
+    const int64_t place = offset + shift;
+    const auto length = static_cast<int64_t>(bytes.size());
+    ASSERT_GE(place, static_cast<int64_t>(done)) << "hit at " << offset;
+    ASSERT_LE(place + length, static_cast<int64_t>(copy.size())) << "hit at " << offset;
+    const auto at = static_cast<std::size_t>(place);
+    EXPECT_EQ(copy.substr(at, bytes.size()), bytes) << "hit at " << offset;
+    restored += copy.substr(done, at - done) + kHit;
+    done = at + bytes.size();
+    shift += length - static_cast<int64_t>(kHit.size());
+  }
+  restored += copy.substr(done);
 }
 
 struct Case {
@@ -98,13 +151,40 @@
     return testing_support::runQorvit(arguments, dir.path().string());
   }
 
-  // The dry run, then the real run, on a fresh tree each time.
-  void expectTheRealRunsDecisions(const Case& c) {
+  // After the real run: with its hits put back, each file reported as written is one of
+  // the planted files, a different one each time, and with -P it is that very file.
+  void expectThePlantedFilesBehind(const std::vector<Replacements>& files, const Case& c,
+                                   const ScratchDir& dir, Tree left) {
+    const bool verbose = hasOption(c.options, "-V");
+    const bool patched = hasOption(c.options, "-P");
+    for (const Replacements& file : files) {
+      // With -V a report without replacements is checked too: its file must be unchanged.
+      if (!verbose && file.hits.empty()) continue;
+      const std::string written = finalName(file.written, patched);
+      SCOPED_TRACE(written);
+      const std::string copy = readFile(written);
+      ASSERT_FALSE(copy.empty());
+      std::string restored;
+      ASSERT_NO_FATAL_FAILURE(putHitsBack(file, copy, restored));
+      const auto planted = std::find_if(left.begin(), left.end(), [&](const auto& candidate) {
+        return candidate.second == restored;
+      });
+      ASSERT_TRUE(planted != left.end()) << "with the hits put back it is no planted file";
+      if (patched) {
+        EXPECT_TRUE(std::filesystem::equivalent(written, dir.path() / planted->first))
+            << planted->first;
+      }
+      left.erase(planted);
+    }
+  }
+
+  // The dry run, then the real run, on a fresh tree for each thread count.
+  void expectTheRealRunsDecisions(const Case& c, const Tree& tree) {
     ProgramResult dryAlone;
     for (const char* threads : {"--threads=1", "--threads=4"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + threads);
       ScratchDir dir;
-      plantTree(dir);
+      plantTree(dir, tree);
       std::vector<std::string> arguments{"."};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       arguments.push_back(threads);
@@ -130,27 +210,9 @@
                 replaceAll(real.out, " geschrieben zu ", " w\xFCrde geschrieben zu "));
       EXPECT_EQ(dry.err, kDryRunLine + testing_support::lineEnd() + real.err);
       EXPECT_EQ(dry.exitCode, real.exitCode);
-      // Each file's replacements stand in what the real run wrote, at the hit's place
-      // shifted by the length changes before it.
-      for (const Replacements& file : files) {
-        const bool patched = std::find(c.options.begin(), c.options.end(), "-P") != c.options.end();
-        const std::string written = patched ? file.written.substr(0, file.written.find('$') - 1) +
-                                                  file.written.substr(file.written.rfind('$') + 1)
-                                            : file.written;
-        const std::string copy = readFile(written);
-        ASSERT_FALSE(copy.empty()) << written;
-        int64_t shift = 0;
-        for (const auto& [offset, bytes] : file.hits) {
-          ASSERT_LE(offset + shift, static_cast<int64_t>(copy.size())) << written;
-          EXPECT_EQ(copy.substr(static_cast<std::size_t>(offset + shift), bytes.size()), bytes)
-              << written << " at " << offset;
-          shift += static_cast<int64_t>(bytes.size()) - hitLength_;
-        }
-      }
-    }
-  }
-
-  int64_t hitLength_ = 10;  ///< of the old strings below that are "Version\01.0"
+      expectThePlantedFilesBehind(files, c, dir, tree);
+    }
+  }
 };
 
 TEST_F(DryRunE2E, GoesThroughEveryDecisionOfTheRealRunAndWritesNothing) {
@@ -167,15 +229,27 @@
       {"-V, jokers", {"-S", "-J", "-O=Version?.0", "-N=VERSION?.9", "-V"}},
       {"-V, copy-through", {"-S", "-O=Version\\??.0", "-N=v\\..", "-V"}},
       {"-V, addends in place", {"-S", "-O=Version\\01.0", "-N=Version\\+b\\05.0", "-V", "-P"}},
+      {"-V, -E replaces the extension", {"-S", "-O=Version\\01.0", "-N=v1", "-E==.bak", "-V"}},
+      {"-V, -E inserted", {"-S", "-O=Version\\01.0", "-N=Version 1.0.1", "-E=_1", "-V"}},
       {"-V, no hit", {"-S", "-O=absent\\01.0", "-N=x", "-V"}},
       {"a search alone", {"-S", "-O=Version\\01.0", "-V"}},
   };
-  for (const Case& c : cases) expectTheRealRunsDecisions(c);
+  for (const Case& c : cases) expectTheRealRunsDecisions(c, kTree);
+}
+
+TEST_F(DryRunE2E, ShowsTheReplacementsOfHitsSideBySideAtAFilesEndsAndFarIntoIt) {
+  const Case cases[] = {
+      {"as long", {"-S", "-O=Version\\01.0", "-N=Version\\02.0", "-V"}},
+      {"shorter", {"-S", "-O=Version\\01.0", "-N=v1", "-V"}},
+      {"longer", {"-S", "-O=Version\\01.0", "-N=Version 1.0.1", "-V"}},
+      {"in place", {"-S", "-O=Version\\01.0", "-N=Version\\02.0", "-V", "-P"}},
+  };
+  for (const Case& c : cases) expectTheRealRunsDecisions(c, kEdgeTree);
 }
 
 TEST_F(DryRunE2E, SaysSoFirstAlsoWhenNothingIsToBeWritten) {
   ScratchDir dir;
-  plantTree(dir);
+  plantTree(dir, kTree);
   const ProgramResult dry = run(dir, {"nothing*", "-O=abc", "-N=xyz", "--dry-run"});
   EXPECT_EQ(dry.err, kDryRunLine + testing_support::lineEnd());
   EXPECT_EQ(dry.exitCode, 1);
